Pages of the overlay can only be left with the pointer: wireButtons gives each close button it finds a pointer handler, and no key does the same job. On a desktop with a keyboard, people expect Escape to leave the page they are on.

Make Escape act as the close button of the open page, with the same result as using that button, including the return to the menu. If no close button can be reached by a click at that moment, Escape should do nothing. Holding the key down must not close page after page. Pointer behaviour stays as it is.

wireButtons goes through the rows of `wiring`, finds each button under the overlay, and ends its loop with `DisplayEvents::addListener(button, wire.event, this, wire.handler)`. That is a pointer listener and nothing more. The rows for `pageservices_instance` and `page_service_image` show the pattern for a close button: the path ends in `close`, the kind is `PointerEvent::Release` and the handler is `Main::onBackToMenu`. A keyboard has no equivalent here, so a user who opens a page on a desktop has to aim at its close button to leave it.

The tempting short answer is to bind Escape straight to `onBackToMenu`. I don't want that, because closing a page takes two steps. `PageScreen` has its own `onClose()`, which hides the page by default and is run by a listener that the page puts on its close button. Main's handler on the same button then returns to the menu. Calling only Main's half would probably resume the menu with the page still drawn over it. Escape therefore has to run everything registered on the button, in registration order, and `ItemListeners::dispatch` is documented to do exactly that.

Another route is to feed `Stage::pointerPress` and `Stage::pointerRelease` with the button's position. That sends a full click through the ancestors and the window's own listeners, and it also moves the recorded pointer and the hover state to a place where the mouse is not. If a page closes on press, the release that follows could land on whatever lies underneath. Dispatching one event of the right kind to the button alone avoids these side effects, so each remembered button keeps its `PointerEvent::Kind` next to the item.

More than one page may be visible at once, for example a product page opened from a range, so I need a rule for choosing the button. Visibility alone is not enough, since a page underneath can be visible too. I take the centre of the button's display bounds in window coordinates and ask `DisplayList::itemAt` what lies on top there. The button qualifies only if the hit is the button itself or something inside it. This is the same question that a click asks, so Escape and the pointer should agree on which page is open.

Take `page_service_image` open, with its close button centred at (1000, 40) in the window. With the present lines, Escape triggers nothing that wireButtons sets up, and only a release over the button leads to `onBackToMenu`. With the new lines, `itemAt` at (1000, 40) returns the button or one of its parts. A `Release` event with that position goes to the button's listeners, so the page's own handler and then `onBackToMenu` run. The function returns at once, so a single key press serves one button at most.

Now take the menu with no page open. Each remembered button sits in a hidden page, `isVisible()` is false for it because that property includes the ancestors, and the loop ends without dispatching anything. The result is the same if a window inside a page covers the close button: the button is visible, but the hit belongs to the covering item, so it is passed over. A click could not reach the button in that case either.

The shortcut needs the `QQuickWindow` as its parent. With its default context, a `QShortcut` is matched against the focused window through its parent, and an item as parent would never match. I pass `this` as the context of the connection, so the handler goes away with Main even if the window lives longer. The buttons are held in `QPointer`, so a destroyed page is skipped. When no close button is found, or there is no window, no shortcut is created.

`QShortcut` repeats while its key is held, unless told otherwise. With stacked pages, that could close the upper page and then the one beneath it on one long press, so I turn auto-repeat off. A second separate press during a fade-out is still possible and acts like a second click on the button, because an item that is fading keeps taking the pointer.

Two things still have to be checked. The centre of the display bounds must fall on content for every close button in the artwork, since `displayBounds` also counts hidden children; that is probably true for a compact icon. No other shortcut on the same window should claim Escape, because Qt reports two matching shortcuts as ambiguous and does not send `activated`. Main calls wireButtons once while it starts up, so this function should not create such a clash itself.

A test should open one page, send Escape to the active window, and check that the page hides and Main returns to the menu. It should include the geoloc page, whose close button works on press while the others work on release. Further cases are Escape with no page open, which must call nothing, and a close button covered by another item, which must stay untouched. The listener counts on the buttons should not move, because the pointer wiring itself does not change.

@@ -2,6 +2,8 @@
  * Connects the overlay's buttons to Main and loads the configurator's pictures ahead of use.
  * wireButtons walks a table of name paths down from the overlay root and attaches a handler to
  * each button it finds, while preloadConfigurator hands a picture path to each holder it finds.
+ * wireButtons also makes the Escape key work the close button of the open page, through the same
+ * handlers as the pointer.
  * Whatever is not there yet is skipped, so the overlay and its pages must be built before either
  * runs.
  */
@@ -15,6 +17,9 @@
 #include "displaylist.h"
 #include "holder_fixe.h"
 #include "holder_simple.h"
+#include "itemlisteners.h"
+
+#include <QShortcut>
 
 namespace {
 
@@ -27,6 +32,38 @@
     // Handlers take no event and return nothing, so one pointer type fits every row.
     void (Main::*handler)();
 };
+
+// A close button that was found, and the event its handlers wait for: press on the geoloc page,
+// release on the others.
+struct CloseButton
+{
+    QPointer<QQuickItem> item;
+    PointerEvent::Kind event;
+};
+
+// Runs the handlers of the close button that a click could reach now, in the order they were added:
+// the page's own, then Main's. Does nothing when every page is hidden or the button is covered.
+void useCloseButton(QQuickItem *overlay, const QList<CloseButton> &buttons)
+{
+    for (const CloseButton &button : buttons) {
+        QQuickItem *item = button.item;
+        const QQuickItem *parent = item ? item->parentItem() : nullptr;
+        // isVisible() is false as well when the page around the button is hidden.
+        if (!parent || !item->isVisible())
+            continue;
+        // Of several visible pages only the topmost one has its button under this point.
+        const QPointF centre = parent->mapToScene(DisplayList::displayBounds(item).center());
+        QQuickItem *hit = DisplayList::itemAt(overlay, centre);
+        if (!hit || (hit != item && !item->isAncestorOf(hit)))
+            continue;
+        if (ItemListeners *listeners = ItemListeners::find(item)) {
+            PointerEvent event(button.event, centre, hit);
+            event.setCurrentItem(item);
+            listeners->dispatch(event);
+        }
+        return;
+    }
+}
 
 } // namespace
 
@@ -54,6 +91,7 @@
         {{QStringLiteral("pageservices_instance"), close}, PointerEvent::Release, &Main::onBackToMenu},
         {{QStringLiteral("page_service_image"), close}, PointerEvent::Release, &Main::onBackToMenu},
     };
+    QList<CloseButton> closeButtons;
     for (const Wire &wire : wiring) {
         // Goes one name deeper at each turn, for instance page_menu_instance, then fleche_droite.
         // Once a step finds nothing the pointer stays null to the end, so a missing overlay or
@@ -66,7 +104,16 @@
             continue;
         }
         DisplayEvents::addListener(button, wire.event, this, wire.handler);
+        if (wire.path.constLast() == close)
+            closeButtons.append(CloseButton{button, wire.event});
     }
+    if (!m_window || closeButtons.isEmpty())
+        return;
+    // The window has to be the parent: a shortcut finds out through it whether it has the focus.
+    QShortcut *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_window.data());
+    // A key held down closes one page, not the one beneath it too.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this, closeButtons] { useCloseButton(gui, closeButtons); });
 }
 
 void Main::preloadConfigurator()
